The decimal round-trip fuzz target hardly tests very small values. Below about 1e-300, a value that reads back as zero still passes the closeness check, and a subnormal head never gets the exact-digits check. That check is also skipped for some normalised pairs whose head is a power of two, such as the one nearest 1.00000000000000008. A conversion error there would go unnoticed. The closeness check should stay meaningful down to the smallest doubles, allowing only for what a double can represent, and the exact-digits check should cover these pairs too. Exact ties can stay excluded.

The target has two ways of judging a value that was written and read back. `close` accepts a difference of up to `tol * |a.hi|`, or any difference below 1e-300. The exact-digits check demands the very same pair, but only when `|q.lo|` is below `ulpHalf`. Both are weaker than the header comment promises, and mostly at the bottom of the double range, where conversions are easiest to get wrong.

In `close`, the 1e-300 escape takes over as soon as `tol * |a.hi|` falls below it, which for the tolerance 1e-31 means heads under about 1e-269. Take a value of 1e-305 that reads back as 0: the difference is 1e-305, which is below 1e-300, so the check passes. At 1e-290, a difference of 1e-301 also passes, although that is a relative error of 1e-11. Some absolute allowance is needed, because a tail cannot be finer than the spacing of the subnormal doubles, about 4.9e-324. The present allowance is far larger than that.

The exact-digits guard has two separate faults. `ulpHalf` halves the distance to the neighbouring double with `std::ldexp`, and for a subnormal head that distance is `denorm_min`, whose half rounds to 0. The test becomes `0 < 0`, so the check is skipped even though the pair is perfectly normalised. The other fault is that the distance is always measured towards zero. Below a power of two the doubles are twice as dense as above it, so a positive tail on such a head is held to half of its proper bound. For 1.00000000000000008 the head is 1 and the tail about 8e-17, while `ulpHalf` is 2^-54, about 5.6e-17, and the pair is skipped.

For `close`, I add one `denorm_min` to the relative bound instead of choosing a smaller constant for the old escape. Correct rounding to 32 significant digits costs at most 5e-32 relative, and reading the text back to the nearest pair costs less than 1e-32 relative plus half a subnormal step more. The bound of 1e-31 relative plus one whole step covers that sum, even when the product itself is rounded to a subnormal. For ordinary magnitudes the added step vanishes in rounding. With the new bound, 1e-305 read back as 0 fails, and so does the 1e-301 difference at 1e-290, where the bound is about 1e-321.

For the guard, I measure the gap from `a.hi` to its neighbour on the side of the tail, and compare it with twice the tail. Doubling the tail is exact where halving the gap is not, so a subnormal head with a zero tail gives `0 < denorm_min` and is checked. For 1.00000000000000008 the gap is 2^-52, about 2.2e-16, and twice the tail is about 1.6e-16, so that pair is checked as well. The test `hi + lo == hi` would be shorter, but it also lets in exact ties, which two different pairs can represent. `parseQuad` promises only the nearest value, so I keep the strict comparison and leave ties out.

The largest double with a positive or zero tail needs a thought, because its neighbour is infinity and the gap is then infinite. The guard lets such a pair through, which is right: a tail that reached half a step there would have made the head overflow when the text was read. A negative tail on a power of two still meets the denser spacing below it, so that side is no looser than before.

The stricter checks rest on what the conversions already promise: `parseQuad` gives the nearest double-double, and the digit writers round the exact value correctly, subnormal parts included. The header comment has to mention the subnormal allowance, since it describes these properties. Useful seeds for the target are 4.9e-324, 1e-305 and 1.00000000000000008, because they exercise the small-value bound, the subnormal head and the power of two.

@@ -2,13 +2,16 @@
 //  - the input readers' real text (io::parseReal) agrees with parseQuad on
 //    every text parseQuad takes;
 //  - a finite value written with 36 significant digits (the free-form text
-//    of a quad) reads back within the precision of a double-double;
+//    of a quad) reads back within the precision of a double-double, give or
+//    take one step of the subnormal doubles;
 //  - a normalised value written with all of its exact digits reads back to
-//    the very same pair, and e41.32 (the parameter file's field) to a
-//    value within half a unit of its 32nd digit.
+//    the very same pair, subnormal heads and powers of two included, and
+//    e41.32 (the parameter file's field) to a value within half a unit of
+//    its 32nd digit, with the same allowance for the subnormal step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,22 @@
     return (a.hi == b.hi || (std::isnan(a.hi) && std::isnan(b.hi))) && (a.lo == b.lo || (std::isnan(a.lo) && std::isnan(b.lo)));
 }
 
-// |a - b| <= tol * |a|, in double-double arithmetic (both finite).
+// True when |lo| is less than half the distance from hi to the next double on
+// the side of lo (a finite). That distance differs between the two sides of a
+// power of two. The tail is doubled, which is exact, because half the distance
+// rounds to zero for a subnormal head. An exact tie is left out: two pairs
+// have its value.
+bool normalised(quorl::Quad a) {
+    const double side = std::copysign(std::numeric_limits<double>::infinity(), a.lo);
+    const double gap = std::fabs(std::nextafter(a.hi, side) - a.hi);
+    return 2.0 * std::fabs(a.lo) < gap;
+}
+
+// |a - b| <= tol * |a|, in double-double arithmetic (both finite), give or
+// take one step of the subnormal doubles: no tail can be finer than that.
 bool close(quorl::Quad a, quorl::Quad b, double tol) {
     const quorl::Quad d = quorl::abs(a - b);
-    return d.hi <= tol * std::fabs(a.hi) || d.hi < 1e-300;
+    return d.hi <= tol * std::fabs(a.hi) + std::numeric_limits<double>::denorm_min();
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
     FUZZ_CHECK(quorl::parseQuad((q.hi < 0 ? "-0." : "0.") + digits + "E" + std::to_string(k), back));
     FUZZ_CHECK(std::isfinite(back.hi) && close(q, back, 1e-31));
     // All exact digits (fewer than 1400) of a normalised pair: the same pair.
-    const double ulpHalf = std::ldexp(std::fabs(std::nextafter(q.hi, 0.0) - q.hi), -1);
-    if (std::fabs(q.lo) < ulpHalf) {
+    if (normalised(q)) {
         k = quorl::scientificDigits(q, 1400, digits);
         FUZZ_CHECK(quorl::parseQuad((q.hi < 0 ? "-0." : "0.") + digits + "E" + std::to_string(k), back));
         FUZZ_CHECK(same(q, back));
